The tests for text-only dialog buttons prove little where they run. As a comment there says, Qt's own style gives the buttons no icons there either, so the icon check would also pass if UseTextOnlyDialogButtons did nothing. The tests should start from a style that does put icons on the standard buttons, and should confirm that it does. They should then show that the icons are gone after the function has run, and that SetUpProgram overrides such a style too. A second call of UseTextOnlyDialogButtons should be shown to leave the style in place untouched.

UseTextOnlyDialogButtons exists because some platform styles put an icon on OK, Cancel, Yes and No and none on the other buttons. DialogButtonsCarryNoIcons calls it, builds a QDialogButtonBox and a QMessageBox, and expects each button's icon to be null. That proves something only if the buttons would have had icons without the call. The comment in SetUpProgramSetsUpAllOfIt says that they would not: Qt's own style gives the buttons no icons here either.

With a base style that answers 0 for QStyle::SH_DialogButtonBox_ButtonsHaveIcons, QDialogButtonBox creates its Ok button without an icon, whether or not the program's style sits on top. So if UseTextOnlyDialogButtons became an empty function, icon().isNull() would still be true for Ok, Cancel, Yes and No, and the test would pass. The button with its own text gets no icon under any style, so it does not help either. The starting point has to be a style that answers 1.

I could check only the type of the installed style, as the SetUpProgram test does with its qobject_cast to QProxyStyle. That shows that some wrapper is in place, but not that the wrapper changes anything for a button. I could also ask QStyleFactory for a style that has icons, but which styles exist depends on the machine. A small style class inside the test file gives the same answer everywhere, so I choose that. It answers 1 for this one hint and leaves the other hints to its base class.

The base class matters. UseTextOnlyDialogButtons recognises its own style through a dynamic_cast, and I have not confirmed which type it casts to; probably it is the program's own class. If it were QProxyStyle, a test style derived from QProxyStyle would be mistaken for the program's wrapper and left alone. Deriving IconButtonsStyle from QCommonStyle avoids that question, and it also keeps the qobject_cast to QProxyStyle meaningful in the SetUpProgram test, because the starting style fails that cast. The class also overrides standardIcon to return a small filled pixmap, so the result does not depend on an icon theme or on the images built into Qt.

With IconButtonsStyle installed, an Ok button created before the call gets the hint value 1 and a non-null icon, so iconsBefore is true. After UseTextOnlyDialogButtons the hint should be 0, and an Ok button created then has a null icon. If the function did nothing, the second Ok button would carry the drawn pixmap and the existing loop would fail. I want iconsBefore as an expectation of its own, since otherwise a fault in the test style would quietly return the test to its present weakness.

The same test calls the function twice, and its comment says that the second call must add no second wrapper, yet nothing checks this. A doubled wrapper would still give buttons without icons, so the icon loop cannot notice it. Comparing App().style() before and after the second call settles it: the pointer must be the same. A new wrapper would be a different object, because it has to exist while the old style is still installed.

In SetUpProgramSetsUpAllOfIt the existing textOnly expression can stay as it is. Today its styleHint comparison with 0 is satisfied by the base style too, and only the cast carries weight. Starting from IconButtonsStyle, the hint is 1 before SetUpProgram, so a 0 afterwards has to come from what SetUpProgram installed. The two comments around that expression describe a base style that also answers 0, which no longer holds, so they need new wording.

Restoring the application needs care, because later tests share it. The style name has to be read before IconButtonsStyle is installed, since the test style has no name from which QStyleFactory could rebuild it. The results go into plain bool variables, and the new expectations run after the original style is back, as the existing icon loop does. The box used for iconsBefore lives in its own scope, so it is gone before the style changes.

@@ -8,6 +8,7 @@
 #include "gui/Program.h"
 
 #include <QApplication>
+#include <QCommonStyle>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QImage>
@@ -62,13 +63,40 @@
     EXPECT_FALSE(labels.contains(QStringLiteral("File &name:"))) << labels.join('|').toStdString();
 }
 
+// Stands for a platform style that gives the standard dialog buttons an icon. It is no
+// QProxyStyle, so it cannot be taken for the program's own wrapper.
+class IconButtonsStyle : public QCommonStyle {
+public:
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        if (hint == SH_DialogButtonBox_ButtonsHaveIcons) return 1;
+        return QCommonStyle::styleHint(hint, option, widget, returnData);
+    }
+
+    // Drawn here, so the icons do not depend on an installed icon theme.
+    QIcon standardIcon(StandardPixmap, const QStyleOption*, const QWidget*) const override {
+        QPixmap drawn(16, 16);
+        drawn.fill(Qt::darkGreen);
+        return QIcon(drawn);
+    }
+};
+
 TEST(Program, DialogButtonsCarryNoIcons) {
     // The name is kept because the original style object is replaced; it is rebuilt from this name
     // afterwards.
     const QString style = App().style()->name();
+    App().setStyle(new IconButtonsStyle);
+    // Shows that there are icons to take away; without them the checks below would prove nothing.
+    bool iconsBefore = false;
+    {
+        QDialogButtonBox before(QDialogButtonBox::Ok);
+        iconsBefore = !before.button(QDialogButtonBox::Ok)->icon().isNull();
+    }
     UseTextOnlyDialogButtons(App());
+    const QStyle* first = App().style();
     // The second call must find the proxy through the dynamic_cast and add no second wrapper.
     UseTextOnlyDialogButtons(App());  // once is enough
+    const bool sameStyle = App().style() == first;
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // A button with its own text is checked along with the standard ones.
     buttons.addButton(QStringLiteral("PREKLIC"), QDialogButtonBox::RejectRole);
@@ -78,6 +106,8 @@
     // restored before their icons are checked.
     QList<QAbstractButton*> all = buttons.buttons() + box.buttons();
     App().setStyle(QStyleFactory::create(style));
+    EXPECT_TRUE(iconsBefore) << "the test's own style gave the OK button no icon";
+    EXPECT_TRUE(sameStyle) << "the second call replaced the style";
     for (QAbstractButton* button : all) EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString();
 }
 
@@ -112,14 +142,16 @@
     // The name and style are recorded so they can be restored after SetUpProgram changes them.
     const QString name = QApplication::applicationName();
     const QString style = App().style()->name();
+    // A style with button icons to start from, so that SetUpProgram has something to override.
+    App().setStyle(new IconButtonsStyle);
 
     SetUpProgram(App(), QStringLiteral("Tolvex"), image);
     const QString nameSet = QApplication::applicationName();
     const bool iconSet = !QApplication::windowIcon().isNull();
-    // Here Qt's own style gives the buttons no icons either: the style itself
-    // is looked at.
+    // IconButtonsStyle answers 1 for the hint, so a 0 comes from what
+    // SetUpProgram installed.
     const QStyle* styleSet = App().style();
-    // The qobject_cast tells the wrapper apart from a base style that also answers 0.
+    // The qobject_cast shows that this is a wrapper, which IconButtonsStyle is not.
     const bool textOnly = qobject_cast<const QProxyStyle*>(styleSet) &&
                           styleSet->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons) == 0;
     QStringList texts;
